The RSA benchmark seals and opens CMS envelopes with 1 MiB of content, and no smaller size. At that size DES-EDE3-CBC takes most of the time on both sides, so the ratio says little about the part we write ourselves: the envelope framing, the key handling and the PKCS#12 reading. We also want seal and open measured with 1 KiB of content, against the OpenSSL package as now, each with its own table rows and ratio line. The existing row names must stay as they are, so that earlier results remain comparable.

The program states its purpose in the opening comment: we add framing, not work, so the ratios should be close to 1. For seal and open, the present input can hardly test that. Both functions build their content with Bytes(kEnvelopeLen, 2), and kEnvelopeLen is 1 << 20, so every envelope carries 1048576 bytes of triple DES. Triple DES is slow enough that the RSA operation, the ASN.1 encoding and the PKCS#12 parsing are probably a small share of each iteration. If our framing became several times slower, the 1 MiB ratio would barely move.

A second, small content length fixes this. With 1024 bytes the cipher has almost nothing to do, and what remains is the key operation, the framing and, for open, reading the PKCS#12 file. I choose 1024 because kSignedLen already has that value, so the small envelope rows use the same amount of input as the sign and verify rows. The 1 MiB rows stay, because bulk throughput is still a useful figure.

Adding two strings to kOps is not enough, and the comment above the constants says why: any name other than sign, verify and seal1MiB takes the open branch. If I only added "seal1KiB", Ours would compare it with "seal1MiB", fail, and fall through to opening the set-up envelope. That envelope would still hold 1048576 bytes. The row would show a plausible rate for the wrong operation at the wrong size, and no error would appear.

The cause is that one string does two jobs today. It is the label of the table row, and it also selects the branch, with the size spelled inside it but fixed separately by kEnvelopeLen. I separate these into a small Op struct: row is the label, name is the operation that the branches compare, and envelope_len is the content length. The entry for the small seal is then {"seal1KiB", "seal", kSmallEnvelopeLen}, and it takes the same branch as the 1 MiB entry.

I considered deriving the length from the label, or testing whether the label begins with "seal". Both would keep the table a plain list of strings, but they would make the program parse its own labels, and a typing mistake would again select the wrong work silently. An enum for the operation would be stricter still. However, it would change the sign and verify branches too, for no difference in what is measured. Comparing name as a string keeps those branches as they are, and both sides still pay for the same kind of comparison in each iteration.

The length has to reach every place that assumes 1 MiB. These are the content built at the head of Ours and of Package, the out_len check after our open, and the expected length given to PackageOpenEnvelope. The two checks matter most. If they kept kEnvelopeLen, a correct 1 KiB open would count as a failure, because its out_len of 1024 would be compared with 1048576. With op.envelope_len each entry is held to its own length, so a result of the wrong size is still an error at either size.

For the small entry, Bytes(1024, 2) gives 1024 bytes that begin 2, 39, 76. The kernel pads DES-EDE3-CBC content to n + 8 - n mod 8, so the encrypted content is 1032 bytes, and opening has to return 1024. For the large entry the same rule gives 1048584 encrypted bytes and 1048576 opened ones, exactly as now.

Sign and verify do not use the envelope length inside the loop, but their entries still need a value, because the content is built for every operation and the kernel refuses to seal an empty one. I give both kEnvelopeLen, so their set-up input stays what it is today. A smaller value would shorten the set-up, but it would also change the conditions of two rows that this work does not concern.

In main, both loops now use op.row to build the names, so registration and PrintRatio stay in step. The labels sign, verify, seal1MiB and open1MiB are unchanged, which keeps earlier results comparable. The four extra benchmarks cost little: with the shared defaults of five repetitions of at least 0.1 seconds each, they add about two seconds of measured time, plus set-up. The Op entries live in a constexpr array at namespace scope, so passing one to RegisterBenchmark raises no lifetime question.

There is no unit test to extend, since the program checks its own results while it runs. What should be confirmed is that a run prints six ratio lines, with the 1 KiB lines showing much higher rates than their 1 MiB counterparts. Similar rates would suggest that the length does not reach one of the sides. PrintRatio prints nothing when either run is missing, so an absent line is also a sign of trouble. I make no promise about the new ratios themselves: a value somewhat further from 1 at 1 KiB is exactly the information these rows are meant to give.

@@ -5,8 +5,10 @@
 // - verify: it, with the key taken from the certificate on every call (ours:
 //   RSA_VerifyDataSignature_PKCS1_ByX509; the package: X509_get_pubkey and
 //   EVP_DigestVerify);
-// - seal / open: a CMS envelope of 1 MiB with DES-EDE3-CBC content for the
-//   certificate, opened with the PKCS#12 file's key and certificate (ours:
+// - seal / open: a CMS envelope with DES-EDE3-CBC content for the
+//   certificate, opened with the PKCS#12 file's key and certificate; once with
+//   1 MiB of content, where the cipher takes most of the time, and once with
+//   1 KiB, where the key operations and the framing do (ours:
 //   RSA_EncryptDataToDERCMSEnvelope and RSA_DecryptDataFromDERCMSEnvelope;
 //   the package: CMS_encrypt with i2d_CMS_bio, and PKCS12_parse with
 //   CMS_decrypt).
@@ -38,15 +40,32 @@
 
 using smx::UniquePtr;
 
-// Any name other than sign, verify and seal1MiB takes the open branch in both Ours and Package, so
-// a new entry here needs its own branch in each. Each name is used both to register a pair of
-// benchmarks and to print their ratio.
 constexpr int kSha256 = 672;
 constexpr int kDesEde3Cbc = 44;
 constexpr size_t kSignedLen = 1024;
 constexpr size_t kEnvelopeLen = 1 << 20;
+constexpr size_t kSmallEnvelopeLen = 1024;
 constexpr char kPassword[] = "bench-password";
-constexpr const char* kOps[] = {"sign", "verify", "seal1MiB", "open1MiB"};
+
+// One pair of benchmarks, ours and the package's.
+struct Op {
+  // The label in the table, used both to register the pair and to print its ratio.
+  const char* row;
+  // The operation. Any name other than sign, verify and seal takes the open branch in both Ours and
+  // Package, so a new name needs its own branch in each.
+  const char* name;
+  // The content length of the envelope. Set-up makes an envelope for sign and verify too, so it is
+  // never 0.
+  size_t envelope_len;
+};
+constexpr Op kOps[] = {
+    {"sign", "sign", kEnvelopeLen},
+    {"verify", "verify", kEnvelopeLen},
+    {"seal1MiB", "seal", kEnvelopeLen},
+    {"open1MiB", "open", kEnvelopeLen},
+    {"seal1KiB", "seal", kSmallEnvelopeLen},
+    {"open1KiB", "open", kSmallEnvelopeLen},
+};
 
 // This deleter lets std::unique_ptr release the RSA reference that EVP_PKEY_get1_RSA hands out.
 struct RsaDeleter {
@@ -96,15 +115,15 @@
 
 // Set-up makes one signature and one envelope outside the timed loop, so that verify and open have
 // valid input. Only the operation named by op runs inside the loop.
-void Ours(benchmark::State& state, const char* op) {
+void Ours(benchmark::State& state, const Op& op) {
   const Fixture* f = TheFixture();
   if (f == nullptr) {
     state.SkipWithError("no fixture");
     return;
   }
-  const std::string name = op;
+  const std::string name = op.name;
   const std::vector<uint8_t> data = Bytes(kSignedLen, 1);
-  const std::vector<uint8_t> content = Bytes(kEnvelopeLen, 2);
+  const std::vector<uint8_t> content = Bytes(op.envelope_len, 2);
   u8* sig = nullptr;
   int sig_len = 0;
   u8* env = nullptr;
@@ -135,7 +154,7 @@
       // does nothing.
       ok = RSA_VerifyDataSignature_PKCS1_ByX509(data.data(), static_cast<int>(data.size()), f->id.cert.get(),
                                                 kSha256, sig, sig_len) == QUZO_OK;
-    } else if (name == "seal1MiB") {
+    } else if (name == "seal") {
       ok = RSA_EncryptDataToDERCMSEnvelope(content.data(), static_cast<int>(content.size()),
                                            f->id.cert_der.data(), static_cast<int>(f->id.cert_der.size()),
                                            kDesEde3Cbc, &out, &out_len) == QUZO_OK;
@@ -147,7 +166,7 @@
       // QUZO_OK.
       ok = RSA_DecryptDataFromDERCMSEnvelope(env, env_len, f->id.p12.get(), kPassword, &out, &out_len) ==
                QUZO_OK &&
-           out_len == static_cast<int>(kEnvelopeLen);
+           out_len == static_cast<int>(op.envelope_len);
     }
     delete[] out;
     if (!ok) break;
@@ -212,15 +231,15 @@
 
 // Package mirrors Ours with the same inputs (the same seeds), but the package makes its own set-up
 // signature and envelope.
-void Package(benchmark::State& state, const char* op) {
+void Package(benchmark::State& state, const Op& op) {
   const Fixture* f = TheFixture();
   if (f == nullptr) {
     state.SkipWithError("no fixture");
     return;
   }
-  const std::string name = op;
+  const std::string name = op.name;
   const std::vector<uint8_t> data = Bytes(kSignedLen, 1);
-  const std::vector<uint8_t> content = Bytes(kEnvelopeLen, 2);
+  const std::vector<uint8_t> content = Bytes(op.envelope_len, 2);
   std::vector<uint8_t> sig, env;
   if (!PackageSign(f->id.key.get(), data, &sig) || !PackageSeal(f->id.cert.get(), content, &env)) {
     state.SkipWithError("set-up failed");
@@ -233,10 +252,10 @@
       ok = PackageSign(f->id.key.get(), data, &out);
     } else if (name == "verify") {
       ok = PackageVerify(f->id.cert.get(), data, sig);
-    } else if (name == "seal1MiB") {
+    } else if (name == "seal") {
       ok = PackageSeal(f->id.cert.get(), content, &out);
     } else {
-      ok = smx::bench::PackageOpenEnvelope(f->id.p12.get(), kPassword, env, kEnvelopeLen);
+      ok = smx::bench::PackageOpenEnvelope(f->id.p12.get(), kPassword, env, op.envelope_len);
     }
     // DoNotOptimize keeps the signature or envelope buffer observable. For verify and open, out
     // stays empty.
@@ -255,19 +274,19 @@
     std::fprintf(stderr, "the kernel did not start\n");
     return 1;
   }
-  for (const char* op : kOps) {
-    // PrintRatio looks rows up by these names (rsa/<op>/ours and rsa/<op>/openssl), so both loops
+  for (const Op& op : kOps) {
+    // PrintRatio looks rows up by these names (rsa/<row>/ours and rsa/<row>/openssl), so both loops
     // must build the names the same way.
-    benchmark::RegisterBenchmark((std::string("rsa/") + op + "/ours").c_str(), Ours, op);
-    benchmark::RegisterBenchmark((std::string("rsa/") + op + "/openssl").c_str(), Package, op);
+    benchmark::RegisterBenchmark((std::string("rsa/") + op.row + "/ours").c_str(), Ours, op);
+    benchmark::RegisterBenchmark((std::string("rsa/") + op.row + "/openssl").c_str(), Package, op);
   }
   // The reporter collects the rates during the run, so the ratios can only be printed once
   // RunBenchmarks returns.
   smx::bench::RatioReporter reporter(smx::bench::Unit::kOperations);
   smx::bench::RunBenchmarks(argc, argv, reporter);
   smx::bench::PrintRatioHeading();
-  for (const char* op : kOps) {
-    reporter.PrintRatio(std::string("rsa/") + op + "/ours", std::string("rsa/") + op + "/openssl");
+  for (const Op& op : kOps) {
+    reporter.PrintRatio(std::string("rsa/") + op.row + "/ours", std::string("rsa/") + op.row + "/openssl");
   }
   benchmark::Shutdown();
   return 0;
